When `solve` refuses a session as too large, the message gives the same advice for any settings, so a user cannot tell whether `base_unit`, `goal` or `max_loss` is at fault. Each refusal for too many states should also say how large the goal and the loss limit are relative to the stake. It should say so too when those sizes suggest a chain within the limit. The estimated count should be readable beside the limit, not `1.56e+07` or `inf` next to plain digits. Which settings are refused, the exception type and the advice must stay the same.

`solve` can refuse a session at three points: when the quick estimate is more than twice `max_states`, when the lower bound from `states_at_least` passes `max_states`, and when `enumerate` meets the bound as it goes. The first point throws its own text with an estimate in it. The second throws `more_states_than(max_states)`, and `enumerate` probably throws the same. All of them rely on `kAdvice`, which names three settings and says nothing about their values.

That advice is hard to act on. The estimate is a product of two factors, `goal / stake + 1` and `loss / stake + 1`, where the stake is eight base units rounded to cents. If the goal is smaller than one stake, its factor is already below two, and a smaller goal gains almost nothing. The code has these numbers when it refuses, but the user gets only the product beside the limit, or the limit alone when the refusal comes from the count.

The estimate is also written awkwardly. `rough` uses `%.3g` while the limit goes through `std::to_string`. With a `base_unit` of 0.1, a `goal` of 5000, a `max_loss` of 2000 and a `max_states` of 1000000, the stake is 0.8 and the estimate is 6251 times 2501, which is 15633751. Today the message says "about 1.56e+07 states, more than the 1000000", so the reader has to convert one notation to compare the two. If the product overflows a double, the text becomes "about inf states".

I want the refusal to state the sizes that the estimate is made of. For the example above, the text keeps its present wording through the advice and then continues: "counted in stakes of 0.8 (8 base units), the goal of 5000 is about 6250 and the max_loss of 2000 is about 2500". The estimate itself reads "about 15600000". Both settings are clearly large there, and the user can see how far each would have to move.

To keep the message from drifting away from the estimate, both should read the same rounded values. I move the rounding and the clamping at zero into `sizes_of`, and `estimated_states` computes its product from that result. The arithmetic is the same, and a stake that is not above zero still gives an estimate of 0, so the early refusal triggers for exactly the settings it does now. The amounts in the message are therefore the rounded ones, and a negative goal or loss limit appears as 0.

The refusals after the count need one more sentence. They can happen when the estimate is well inside the limit, because rounded stakes can make the chain large despite the estimate, as the comment above `states_at_least` already says. Take a `base_unit` of 0.1, a `goal` and a `max_loss` of 80 each, and a limit of 20000. The estimate is 101 times 101, or 10201, so the first check passes. If the count then goes past 20000, the sizes alone would look like a contradiction. When the estimate is positive and no larger than `max_states`, I add that the sizes suggest about 10200 states but that rounded stakes can make a chain much larger.

Adding these details inside `more_states_than` would be the obvious shortcut, but it receives only the limit. The ladder, walk and other system solvers also throw it for chains of their own, where a stake of eight base units may not be the right measure. Its signature and text should stay as they are. `solve` has the settings, so `solve` is the place to extend the refusal.

For the bound that `enumerate` enforces, I catch `TooLarge` around that one call and throw a new `TooLarge` that starts with the caught text. The type stays the same, so a caller that catches `TooLarge` still does. `Cancelled` is a separate class and passes through untouched, and I leave `expected_visits` outside the catch because a failure there would not be about enumerating the chain. The counted refusal goes through the same helper, so the two read alike.

Formatting needs care at the extremes. Counts below 1e15 are rounded to three significant digits and printed in plain digits, and larger ones keep `%.3g`, since a long row of zeros is no easier to read. An infinite count becomes "more than 1e+308". A size below one stake reads "less than 1", which tells the user directly that lowering that setting is pointless. Amounts use `%.15g`, so 0.8 prints as 0.8 and 12345.67 keeps its cents.

A stake that rounds to nothing has to be handled separately, because dividing by it would give meaningless sizes. `estimated_states` returns 0 in that case, so only the later checks can refuse such settings. The message then says that 8 base units round to no stake at all, which points at `base_unit`. The sentence about the estimate is left out, because an estimate of 0 says nothing about the chain.

A test should pin the first example with an explicit limit of 1000000: the exception is still `TooLarge`, and the text contains "15600000", the unchanged advice, and the two sizes 6250 and 2500. A second should use a goal below one stake with a loss limit large enough to be refused, and expect "less than 1". A third needs settings whose estimate is inside the limit while the count passes it; the exact values have to be found by checking the chain's real size. Any existing test that compares a whole message would need the longer text, so that still has to be checked, but the advice keeps its wording.

@@ -20,10 +20,36 @@
 
 constexpr const char* kAdvice = "choose a larger base_unit or a smaller goal or max_loss";
 
-/// A count in a few significant digits, for any size a double holds.
-std::string rough(double count) {
+/// What a chain's size is estimated from: the stake of 8 base units, the goal
+/// and the loss limit, each rounded to cents.
+struct Sizes {
+  double stake = 0, goal = 0, max_loss = 0;
+};
+
+Sizes sizes_of(const Settings& settings) {
+  return {round2_fast(8.0 * settings.base_unit), std::max(round2_fast(settings.goal), 0.0),
+          std::max(round2_fast(settings.max_loss), 0.0)};
+}
+
+/// A count to three significant digits, for any size a double holds: in plain
+/// digits, as the bound is written, unless that would be a long row of zeros.
+std::string roughly(double count) {
+  if (count < 1) return "less than 1";
+  if (std::isinf(count)) return "more than 1e+308";
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", count);
+  if (count < 1e15) {
+    const double unit = std::max(std::pow(10.0, std::floor(std::log10(count)) - 2), 1.0);
+    std::snprintf(text, sizeof text, "about %.0f", std::round(count / unit) * unit);
+  } else {
+    std::snprintf(text, sizeof text, "about %.3g", count);
+  }
+  return text;
+}
+
+/// An amount of money without trailing zeros.
+std::string amount(double money) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", money);
   return text;
 }
 
@@ -38,21 +64,53 @@
   // The chain holds about one state per half stake of the goal (the running
   // highs) times one per stake of the loss limit (how far below the high a
   // session can be). Measured chains have 0.9 to 35 times this many states.
-  const double stake = round2_fast(8.0 * settings.base_unit);
-  if (!(stake > 0)) return 0;
-  const double goal = std::max(round2_fast(settings.goal), 0.0);
-  const double loss = std::max(round2_fast(settings.max_loss), 0.0);
-  return (goal / stake + 1) * (loss / stake + 1);
+  const Sizes sizes = sizes_of(settings);
+  if (!(sizes.stake > 0)) return 0;
+  return (sizes.goal / sizes.stake + 1) * (sizes.max_loss / sizes.stake + 1);
 }
+
+namespace {
+
+/// The end of a refusal: which of the settings make the chain large.
+std::string in_stakes(const Sizes& sizes) {
+  if (!(sizes.stake > 0)) return "; 8 base units round to no stake at all here";
+  return "; counted in stakes of " + amount(sizes.stake) + " (8 base units), the goal of " +
+         amount(sizes.goal) + " is " + roughly(sizes.goal / sizes.stake) +
+         " and the max_loss of " + amount(sizes.max_loss) + " is " +
+         roughly(sizes.max_loss / sizes.stake);
+}
+
+/// A refusal of a chain counted past the bound, with the sizes behind it.
+TooLarge explained(const TooLarge& refusal, const Settings& settings, std::uint64_t max_states) {
+  std::string text = refusal.what() + in_stakes(sizes_of(settings));
+  const double estimate = estimated_states(settings);
+  // Sizes that look small enough would seem to contradict the refusal.
+  if (estimate > 0 && estimate <= static_cast<double>(max_states)) {
+    text += "; that suggests " + roughly(estimate) +
+            " states, but rounded stakes can make a chain much larger";
+  }
+  return TooLarge(text);
+}
+
+Chain enumerate_explained(const SessionRules& rules, const Settings& settings,
+                          std::uint64_t max_states, Ticker& ticker) {
+  try {
+    return enumerate(rules, max_states, ticker);
+  } catch (const TooLarge& refusal) {
+    throw explained(refusal, settings, max_states);
+  }
+}
+
+}  // namespace
 
 Odds solve(const Settings& settings, const Poll& cancelled, std::uint64_t max_states) {
   const double estimate = estimated_states(settings);
   // Refused before any work when even the estimate is well past the bound;
   // enumerate() enforces the bound itself as it goes.
   if (estimate > 2.0 * static_cast<double>(max_states)) {
-    throw TooLarge("the chain of these settings would have about " + rough(estimate) +
+    throw TooLarge("the chain of these settings would have " + roughly(estimate) +
                    " states, more than the " + std::to_string(max_states) +
-                   " the exact odds solve: " + kAdvice);
+                   " the exact odds solve: " + kAdvice + in_stakes(sizes_of(settings)));
   }
   Ticker ticker(cancelled);
   const SessionRules rules(settings);
@@ -60,9 +118,9 @@
   // settings whose rounding stakes make the chain large despite the estimate.
   const std::uint64_t at_least = states_at_least(rules, max_states + 1, ticker);
   if (at_least > max_states) {
-    throw more_states_than(max_states);
+    throw explained(more_states_than(max_states), settings, max_states);
   }
-  const Chain chain = enumerate(rules, max_states, ticker);
+  const Chain chain = enumerate_explained(rules, settings, max_states, ticker);
   const std::vector<double> visits = expected_visits(chain, ticker);
 
   Odds odds;
